On a screen with a scale factor above 1, the gradient background looks coarser than the screen allows. The bands are laid out and drawn for the widget's logical size, and that picture is then enlarged. Vertical bands come out uneven in width, and the stepped outlines of the nested rounded rectangles are magnified.

Draw both gradient styles at the screen's real resolution, including under fractional scales, and keep the picture right when the window moves to a screen with another scale. At scale 1 the result must stay exactly as it is today.

The widget renders its bands once into `cache_` and copies pieces of that image in `paintEvent`. The image is created with `size()`, and the band geometry uses `width()` and `height()`, all of which are logical units. When the device pixel ratio is 2, each image pixel has to cover four screen pixels. The comment above the image creation wants painting to be a plain copy, but on such a screen it is an enlargement.

The horizontal style shows the effect in numbers. For a widget 150 units wide, `w * i / Steps` gives the band edges 0, 1, 3, 4, 6, so the bands are alternately 1 and 2 units wide, which is 2 and 4 screen pixels at ratio 2. If `w` is the pixel width, 300, the edges are 0, 3, 6, 9 and every band is 3 pixels wide. At 50 units the present code gives every second band zero width, whereas 100 pixels have room for all 100 bands.

The natural remedy is to let `cache_` hold device pixels and to take `w` and `h` from the image itself. The formulas for band edges, insets and radii depend only on those two values, so they can stay as they are. The one other place in `paintBands` that uses the logical size is the initial `fillRect(rect(), start_)` of the nested style. It has to fill `cache_.rect()`, otherwise the outer corners of a larger image would be left uninitialised.

I considered setting a device pixel ratio on the image and continuing to draw in logical coordinates. That would sharpen the rounded outlines, but the integer band edges would still be computed in logical units, so the uneven 2 and 4 pixel bands would remain. Drawing directly in pixels solves both problems, and `cache_` needs no extra state beside it.

Fractional ratios need care with rounding. A width of 101 at ratio 1.25 is 126.25 pixels, and rounding to nearest would leave the last, partly covered pixel without a source. I therefore round the left and top edges down and the right and bottom edges up, which gives 127 here. The same helper, `devicePixels`, converts both the whole widget and each rectangle of the event region, so a converted region rectangle lies inside the image as long as the original lies inside the widget. Two neighbouring rectangles may then share a row or column of pixels, which is harmless because the same opaque pixels are written twice.

In `paintEvent` I scale the painter by the inverse of the ratio, so that its coordinates count device pixels as the image does. Source and target can then remain the same integer rectangle, `piece`. The alternative is to divide every target rectangle by the ratio, which puts fractional coordinates into each call and invites seams between strips. The strip height benefits as well. The existing comment limits a strip to what the painter does on its own thread, but 64 logical units are 128 pixel rows at ratio 2. Counted in pixels, a region 150 units tall becomes 300 rows, drawn as four strips of 64 and one of 44.

The cache check must also use pixels. Today it compares `cache_.size()` with `size()`, which cannot notice a change of screen, because the logical size may stay the same while the ratio changes. Comparing with `pictureSize(*this)` redraws the bands at the next paint whenever the required pixel size differs. If two ratios happen to give the same pixel size, the old picture is still correct, since the bands depend on nothing else that varies with the ratio.

At ratio 1 the helper returns its input rectangle, the image has the widget's size, and the painter scale is 1, so the pixels and strips are the same as now. That matters because several dialogs use this background through `gradientBackground`, and an existing test constructs the widget with either style. The constructor and the signature of `paintBands` are unaffected, so no caller has to change.

A test should pin down ratio 1 against the present picture for both styles. At ratio 2 it should check that a 150 unit wide horizontal gradient has colour changes every 3 pixels, and that the corners of the nested style show the start colour. A fractional ratio deserves a case with an odd width, checking that the last column and row are painted. A partial update there should give the same pixels as a full one when the widget sits at the window's origin; at a fractional pixel offset inside its parent, the exact alignment still has to be checked.

@@ -4,11 +4,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ui {
 
 namespace {
 constexpr int Steps = 100;
+
+// The device pixels that a rectangle in widget coordinates touches. Under a fractional scale its edges can
+// fall inside a pixel, and that pixel then counts as touched.
+QRect devicePixels(const QRect &r, qreal scale) {
+    const int left = qFloor(r.x() * scale);
+    const int top = qFloor(r.y() * scale);
+    const int right = qCeil((r.x() + r.width()) * scale);
+    const int bottom = qCeil((r.y() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size in device pixels of the picture that covers the whole widget.
+QSize pictureSize(const QWidget &widget) {
+    return devicePixels(widget.rect(), widget.devicePixelRatioF()).size();
+}
 
 QColor mix(const QColor &a, const QColor &b, int step) {
     auto lerp = [step](int x, int y) { return x + (y - x) * step / (Steps - 1); };
@@ -28,10 +44,11 @@
 void Gradient::paintBands() {
     // In the window's own pixel format, so that painting it is a plain copy: a conversion on the way would
     // be split over worker threads by the painter.
-    cache_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // In device pixels as well, so that a scaled screen shows the bands at its full resolution.
+    cache_ = QImage(pictureSize(*this), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&cache_);
     p.setPen(Qt::NoPen);
-    const int w = width(), h = height();
+    const int w = cache_.width(), h = cache_.height();
     if (style_ == Style::Horizontal) {
         for (int i = 0; i < Steps; ++i) {
             const int x0 = w * i / Steps, x1 = w * (i + 1) / Steps;
@@ -41,7 +58,7 @@
     }
     // Without antialiasing: neighbouring bands differ by about 1 % of a colour, so smoothing their edges
     // would change no pixel by more than two levels, and it costs two thirds of the drawing.
-    p.fillRect(rect(), start_);
+    p.fillRect(cache_.rect(), start_);
     // Each band is a rounded rectangle inset a little further, so the colour deepens toward the centre.
     const qreal maxInset = qMin(w, h) / 2.0;
     for (int i = 0; i < Steps; ++i) {
@@ -56,17 +73,24 @@
 }
 
 void Gradient::paintEvent(QPaintEvent *event) {
-    if (cache_.size() != size())
+    // Compared in device pixels: moving to a screen with another scale calls for new bands, too.
+    if (cache_.size() != pictureSize(*this))
         paintBands();
     // In strips no taller than the painter does on its own thread: a taller piece under a clip that the
     // window's other controls cut up is handed to a pool of worker threads, one per processor.
+    // The height counts device pixels, since those are the rows the painter fills.
     constexpr int Strip = 64;
+    const qreal scale = devicePixelRatioF();
     QPainter p(this);
-    for (const QRect &r : event->region())
-        for (int y = r.top(); y <= r.bottom(); y += Strip) {
-            const QRect piece(r.left(), y, r.width(), qMin(Strip, r.bottom() + 1 - y));
+    // Undo the screen's scale, so that one unit is one pixel of the cache and of the screen.
+    p.scale(1 / scale, 1 / scale);
+    for (const QRect &r : event->region()) {
+        const QRect area = devicePixels(r, scale);
+        for (int y = area.top(); y <= area.bottom(); y += Strip) {
+            const QRect piece(area.left(), y, area.width(), qMin(Strip, area.bottom() + 1 - y));
             p.drawImage(piece, cache_, piece);
         }
+    }
 }
 
 Gradient *gradientBackground(QWidget *window) {
